Connection attempts always begin with the family of the first address the resolver returns. Where that family has a route that silently drops everything, each new connection waits out the stagger before the working family gets its turn, and the user cannot change this.

Let the environment variable MARROWICK_ADDRESS_FAMILY decide: ipv4-first and ipv6-first choose which family starts, while ipv4-only and ipv6-only leave the other family out. Unset or blank keeps today's order. An unknown value, or a restriction that leaves a host without addresses, should fail at once with a misconfiguration message that names the variable.

Today alternatingFamilies splits the resolver's list by comparing each address's protocol() with addresses.front().protocol(). The group that contains the first address always leads, and the two groups then take turns. The only input to this order is the list itself, so the resolver's first entry decides which family is attempted first.

That is a sensible default, but it is costly on a computer whose leading family is broken in a quiet way. An address that refuses is settled quickly, whereas an address that never answers holds the race until the stagger has passed, and the default stagger is 250 ms. Each race works from its own list, so the next connection pays the same delay again. The user may know perfectly well that IPv6 is dead on this network and still has no means of saying so.

Take the list IPv6 a, IPv6 b, IPv4 c, where a and b are silent and c accepts. The present order is a, c, b, so c is only started after the stagger. With ipv4-first the order becomes c, a, b, and c is started immediately. With ipv4-only the list shrinks to c, which means a single attempt. With ipv6-first the result is a, c, b, the same as today, because IPv6 already leads that list.

I want both a preference and a restriction because they answer different needs. A preference keeps the fallback, since the other family still takes its turns, and that suits everyday use. A restriction is for finding out whether one family works at all, or for a network where attempts of the other family are unwelcome. If c is slow to answer, ipv4-first may still start a, so the preference alone cannot give that guarantee.

The setting has to come from somewhere that does not alter the class interface. A constructor argument would have to be declared in the header and passed on by the callers, and both the HTTP client and the byte channel start races through connectTo with an address list and a port. An environment variable read inside connectTo serves both callers without touching either of them, and it is a familiar way to steer network behaviour for one process. I considered remembering which family won last time instead. That would make the order depend on hidden process-wide state, which is harder to explain and harder to test.

The choice fits in a small struct with an optional family and a flag for the restriction. When no family is chosen, value_or falls back to addresses.front().protocol(), which is exactly the comparison made today, so an unset variable gives the same order as now. When a family is preferred but the host has no address in it, the leading group is empty and the other group comes out in the resolver's order. A preference therefore never turns a reachable host into a failure.

A restriction can leave nothing to try, for example ipv4-only with a host that has only IPv6 addresses. I must handle that in connectTo before startNext, because an empty list gives the race no attempt whose success or failure could ever trigger a callback. Reporting host-not-found would be misleading, as the resolver did find the host. ProviderError::misconfigured fits better, and its message says which family is missing and which variable rules out the other one. The same applies to a literal address of the excluded family, which is what a strict restriction should mean.

An unknown value needs a decision too. Ignoring a misspelling such as ipv4only would leave the user believing that the setting works while the old delay remains. So familyChoice returns nullopt for it, and connectTo fails with a misconfigured error that names the variable and lists the four accepted values. This is strict, but it can only happen after somebody has set the variable deliberately. Upper case and surrounding spaces are accepted, since they leave no doubt about what is meant.

The order of the checks matters. The test for an empty resolver list stays first, so an empty list still gives host-not-found whatever the variable contains. Only then do I read the variable, and only after a valid choice do I build m_addresses. Both new failures go through fail, as the empty list already does, so the Failed callback runs synchronously from connectTo just as it can today. Callers should cope with that timing already, since the existing early failure has it.

Family membership keeps using protocol(), so an IPv4-mapped IPv6 address counts as IPv6 for the setting, just as it does for the alternation. Treating it as IPv4 would change the default order as well, and that is a separate question. One visible consequence of a preference is that the order of attempts also influences which failure is reported when all of them fail. According to the header the first attempt's failure is normally the one told, so with ipv4-first that will probably be the IPv4 one.

Reading the variable on each connectTo rather than once per process costs very little next to opening a socket. It also lets a test set a value with qputenv, run a race and remove the value again, without one test case leaking into the next. A static copy would make the outcome depend on which test happens to run first.

Tests should pin down the default first: with the variable unset, the mixed list still starts with the resolver's first family. Then ipv4-first on a list led by IPv6 should start with the IPv4 address, and ipv4-first on a list of IPv6 addresses alone should still connect. ipv4-only on a mixed list should request one socket for its single IPv4 address. ipv4-only without any IPv4 address and a misspelled value should each call Failed once with Kind::misconfigured and request no socket. An empty list combined with a misspelled value should still report host-not-found.

@@ -4,24 +4,64 @@
  * or at once when an attempt fails. The first connected socket goes to the Connected callback and
  * the rest are dropped; when every attempt has failed, Failed gets the recorded failure.
  * m_finished turns late signals and timer ticks into no-ops.
+ *
+ * The environment variable MARROWICK_ADDRESS_FAMILY overrides which family starts (ipv4-first,
+ * ipv6-first) or leaves the other one out (ipv4-only, ipv6-only). Unset or blank, the family of
+ * the resolver's first address starts.
  */
 #include "MarrowickKit/Transport/AddressRace.h"
 
 #include "MarrowickKit/Transport/NetworkErrors.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace marrowick {
 
 namespace {
 
-// The resolver's order, with the families taking turns from the first address's family.
-std::vector<QHostAddress> alternatingFamilies(const QList<QHostAddress> &addresses)
+constexpr const char *familyVariable = "MARROWICK_ADDRESS_FAMILY";
+
+// What the user asks of the address families.
+struct FamilyChoice {
+    // The family to start with; none leaves that to the resolver's first address.
+    std::optional<QAbstractSocket::NetworkLayerProtocol> family;
+    // Whether addresses of the other family are left out altogether.
+    bool only = false;
+};
+
+// The choice made in the environment, or nullopt when its value is not a known one. Read for
+// each race, so a changed value counts from the next connection on.
+std::optional<FamilyChoice> familyChoice()
 {
-    // For IPv6 a, IPv6 b, IPv4 c this gives a, c, b.
+    const QString value = qEnvironmentVariable(familyVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return FamilyChoice{};
+    if (value == QLatin1String("ipv4-first"))
+        return FamilyChoice{QAbstractSocket::IPv4Protocol, false};
+    if (value == QLatin1String("ipv6-first"))
+        return FamilyChoice{QAbstractSocket::IPv6Protocol, false};
+    if (value == QLatin1String("ipv4-only"))
+        return FamilyChoice{QAbstractSocket::IPv4Protocol, true};
+    if (value == QLatin1String("ipv6-only"))
+        return FamilyChoice{QAbstractSocket::IPv6Protocol, true};
+    return std::nullopt;
+}
+
+// The resolver's order, with the families taking turns from the chosen family, or from the first
+// address's family when none is chosen. Empty when the only family allowed has no address.
+std::vector<QHostAddress> alternatingFamilies(const QList<QHostAddress> &addresses, const FamilyChoice &choice)
+{
+    // For IPv6 a, IPv6 b, IPv4 c this gives a, c, b; with IPv4 first c, a, b; with IPv4 only c.
+    const auto leading = choice.family.value_or(addresses.front().protocol());
     std::vector<QHostAddress> first, other;
     for (const QHostAddress &address : addresses)
-        (address.protocol() == addresses.front().protocol() ? first : other).push_back(address);
+        (address.protocol() == leading ? first : other).push_back(address);
+    if (choice.only)
+        return first;
     std::vector<QHostAddress> ordered;
     ordered.reserve(addresses.size());
     for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
@@ -31,6 +71,22 @@
             ordered.push_back(other[i]);
     }
     return ordered;
+}
+
+ProviderError unknownChoiceError()
+{
+    return ProviderError::misconfigured(
+        QStringLiteral("%1 must be ipv4-first, ipv6-first, ipv4-only or ipv6-only")
+            .arg(QString::fromLatin1(familyVariable)));
+}
+
+// The host was found, but only with addresses that the choice leaves out.
+ProviderError noAddressAllowedError(const FamilyChoice &choice)
+{
+    const bool ipv4 = choice.family == QAbstractSocket::IPv4Protocol;
+    return ProviderError::misconfigured(
+        QStringLiteral("host has no %1 address and %2 allows no other")
+            .arg(ipv4 ? QStringLiteral("IPv4") : QStringLiteral("IPv6"), QString::fromLatin1(familyVariable)));
 }
 
 } // namespace
@@ -53,7 +109,13 @@
     // An empty list fails at once with host-not-found, without starting the timer.
     if (addresses.isEmpty())
         return fail(providerError(QAbstractSocket::HostNotFoundError, QString()));
-    m_addresses = alternatingFamilies(addresses);
+    const std::optional<FamilyChoice> choice = familyChoice();
+    if (!choice)
+        return fail(unknownChoiceError());
+    m_addresses = alternatingFamilies(addresses, *choice);
+    // Without an attempt no signal would ever end the race, so it fails here.
+    if (m_addresses.empty())
+        return fail(noAddressAllowedError(*choice));
     m_port = port;
     startNext();
 }
